NumberPattern::Learn goes on working over a sample after its answer is settled. On a long column of mostly different numbers it hashes and counts each distinct value, only to throw the counts away and keep the sorted points. The searches for the decimals and the common step also carry on when no later number can alter their result. Learning should stop that work once the outcome is fixed, so that large measurement columns cost less time and memory. The learned decimals, step, values, weights and points must stay exactly as they are today.

Learn makes three decisions about a sample: how many decimals to keep, whether the column goes by weighted values or by sorted points, and whether a common step exists. Each decision has its own pass over the numbers, and today each pass goes on after its answer is fixed, except that CommonStep gives up on a value past kMaxUnits. I want each pass to end, or at least do less per number, once the remaining numbers cannot matter.

The counting pass is the expensive one. It puts every number into an unordered_map and appends each new one to distinct and counts. If distinct ends up larger than category_cap, and is not 1, the function ignores the counts and copies the sample into points instead. For a column of measurements where nearly every number differs, that means a hash node per sample value, plus two growing vectors, for a result that only needed to know that there are too many values.

After the count, the code asks just a few questions about the number of distinct values. Is it exactly 1, is it at most category_cap, and is it at least 5, so that a step is worth looking for? The repeat test matters only while the count is within the cap. So once the count exceeds category_cap and has also reached 5, every one of these questions is answered, whatever follows.

That gives the limit directly: the larger of category_cap and 4, with counting ending when the distinct values exceed it. Stopping at category_cap alone would be wrong for small caps. With a cap of 2, a count cut off at 3 would look like too few values for a step, and a column that gets a step today would lose it. I give the 5 a name, kMinDistinctForStep, because the limit and the step test now both depend on it and must agree.

Take a cap of 2 and the samples 4, 4, 6, 8, 10, 12 and then many more even numbers. The present code hashes all of them, finds more than 2 distinct values and goes to points with a step. The new count has a limit of 4, so it ends at 12, the fifth distinct value. Five is above the cap, so the column still goes to points, and five is enough for a step, so CommonStep still runs over the whole sample and reports 2, as it does today.

The repeat test needs some care. It currently compares distinct.size() with numbers.size(), which means "some value repeats" only when the whole sample has been counted. I record the repeat at the moment a value is found in the map instead. If the count is cut short, the flag may miss a later repeat, but then the count is above the cap and the condition fails before the flag is read. If the count runs to the end, the flag and the size comparison agree. An empty sample, which the header rules out anyway, still takes the points branch.

The step search has a simpler end. Once the running gcd is 1, no later number can raise it, and CommonStep returns 0 for a gcd of 1. The one other way out of the loop, a value whose units exceed kMaxUnits, also returns 0. Returning 0 as soon as the divisor becomes 1 therefore covers both outcomes. For whole numbers that start with 12 and 35, the search now ends after the second number. The documented sample of 3.5, 1.25, 2, 8 and 4.75 never reaches 1 and still gives 0.25.

The decimals pass is less wasteful, but it repeats itself. DecimalsOf tries 0 places, then 1, and so on for every number, even when an earlier number already needs more. For 2.25 followed by 3.75, the present code scales each number three times, by 1, 10 and 100, to arrive at 2 both times. It is enough to ask whether 3.75 settles at 2 places: 375 is whole, so it cannot need more than 2, and one scaling is enough.

That shortcut is safe because of how DecimalsOf is built: it returns the first place at which a value is close enough to whole or too large to scale. If that condition holds at the current maximum, the first such place is at or before it. The converse does not hold, because the tolerance is flat for scaled values below 1. For instance, 1e-12 counts as whole at 0 places, yet at 2 places it becomes 1e-10, which is above 1e-11. A value that fails the quick check therefore goes through the full DecimalsOf, and std::max keeps the larger number. A 1e-12 after 2.25 still leaves the decimals at 2.

Both searches must use exactly the same condition, or the shortcut could disagree with DecimalsOf by a place. I move the scaling, the kMaxUnits comparison and the tolerance into one helper, SettlesAt, and let DecimalsOf loop over it, with the order of the tests and the arithmetic unchanged. The pass also ends once the maximum reaches kMaxDecimals, since DecimalsOf never returns more. The price is one extra scaling for a number that fails the quick check, which is small beside the scalings saved on the numbers that pass it.

I considered sorting first and counting runs of equal neighbours, since points needs the sorted sample anyway. It would avoid the hash map, but the header promises values in order of first appearance, and a sort loses that order unless extra indices are carried along. It would also sort columns that end up as a handful of weighted values. Limiting the existing count keeps the order without extra work and bounds the map to one entry more than the limit. When category_cap is at least the number of distinct values, the whole sample is still counted, because the weights are then needed in full or a repeat could still turn up.

Nothing changes for callers. PatternQuantiles reads values and weights and falls back to ValueAtQuantile when there are no values, and the relation code calls RoundUp on the learned grid; all of them get the same fields as before. The zero handling moves over as it is: the map key is normalised so that -0.0 and 0.0 count as one value, while the stored value is still the one seen first. The comment at the top of the source should also say that these passes end early, since that now explains the shape of the code.

Tests should pin the results at the points where the passes now stop, since the saving itself does not show in the learned fields. Useful cases are a cap of 2 with five distinct even numbers and a repeat, which must give points and a step of 2, and a sample with exactly category_cap distinct values, where late repeats must still reach the weights. One more distinct value at the very end must switch that second sample to points. For decimals, a tiny number such as 1e-12 after 2.25 covers the fallback, and a sample whose gcd reaches 1 before a value beyond kMaxUnits must still report no step.

@@ -3,6 +3,10 @@
  * onto that grid. Learn first finds the decimals every value needs. It then keeps either the
  * distinct values with their counts, or the sorted samples plus a common step. Round, RoundUp and
  * ValueAtQuantile read those fields to place generated values on the same grid.
+ *
+ * The passes that find the decimals, the counts and the step each end once the remaining samples
+ * cannot change their answer, so a long column of distinct values is never counted in full unless
+ * the category cap is that large.
  */
 #include "profiling/number_pattern.h"
 
@@ -29,6 +33,19 @@
 // Scaled values beyond this are not whole-number counts of a unit.
 constexpr double kMaxUnits = 9e15;
 
+// A step needs this many distinct values to be more than chance.
+constexpr std::size_t kMinDistinctForStep = 5;
+
+// Whether the search for a value's decimals ends at `decimals` places: `magnitude` is whole there,
+// or too large to be scaled further.
+bool SettlesAt(double magnitude, int decimals) {
+  const double scaled = magnitude * PowerOfTen(decimals);
+  if (scaled > kMaxUnits) return true;
+  // The relative tolerance absorbs binary noise: 0.1 + 0.2 scaled by 10 is 3.0000000000000004,
+  // close enough to whole to give 1 decimal.
+  return std::abs(scaled - std::round(scaled)) <= 1e-11 * std::max(1.0, scaled);
+}
+
 // The common step of `numbers` at `decimals` places: the greatest common
 // divisor of their counts of the unit 10^-decimals, when it is more than one
 // unit; 0 otherwise.
@@ -41,6 +58,8 @@
     // reported.
     if (units > kMaxUnits) return 0;
     divisor = std::gcd(divisor, static_cast<std::uint64_t>(units));
+    // A gcd of 1 stays 1, and a later value past kMaxUnits would give 0 as well.
+    if (divisor == 1) return 0;
   }
   // gcd(0, n) is n, so the first value seeds the divisor. At 2 decimals, 3.5, 1.25, 2, 8 and 4.75
   // give 350, 125, 200, 800 and 475 units, gcd 25, so the step is 0.25. A gcd of 1 only repeats
@@ -48,46 +67,72 @@
   return divisor > 1 ? static_cast<double>(divisor) / scale : 0;
 }
 
+// The most decimal places any of `numbers` needs.
+int MostDecimals(std::span<const double> numbers) {
+  int most = 0;
+  for (double x : numbers) {
+    // DecimalsOf returns the first place that settles, so a value that settles at `most` needs no
+    // more. One that does not may still need fewer: 1e-12 settles at 0 places but not at 2.
+    if (SettlesAt(std::abs(x), most)) continue;
+    most = std::max(most, NumberPattern::DecimalsOf(x));
+    if (most == NumberPattern::kMaxDecimals) break;
+  }
+  return most;
+}
+
+// The distinct values of a sample, in order of first appearance, and how often each was counted.
+struct Tally {
+  std::vector<double> values;
+  std::vector<std::int32_t> counts;
+  // Whether any value was counted more than once.
+  bool repeats = false;
+};
+
+// Counts the distinct values of `numbers`, ending early once there are more than `limit` of them;
+// the counts are then partial.
+Tally CountDistinct(std::span<const double> numbers, std::size_t limit) {
+  Tally tally;
+  std::unordered_map<double, std::size_t> index_of;
+  for (double x : numbers) {
+    // -0.0 and 0.0 compare equal; the key is normalised so both count as one value.
+    const auto [it, inserted] = index_of.try_emplace(x == 0 ? 0.0 : x, tally.values.size());
+    if (inserted) {
+      tally.values.push_back(x);
+      tally.counts.push_back(1);
+      if (tally.values.size() > limit) break;
+    } else {
+      ++tally.counts[it->second];
+      tally.repeats = true;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 int NumberPattern::DecimalsOf(double x) {
   const double magnitude = std::abs(x);
   for (int d = 0; d < kMaxDecimals; ++d) {
-    const double scaled = magnitude * PowerOfTen(d);
-    if (scaled > kMaxUnits) return d;
-    // The relative tolerance absorbs binary noise: 0.1 + 0.2 scaled by 10 is 3.0000000000000004,
-    // close enough to whole to give 1 decimal.
-    if (std::abs(scaled - std::round(scaled)) <= 1e-11 * std::max(1.0, scaled)) return d;
+    if (SettlesAt(magnitude, d)) return d;
   }
   return kMaxDecimals;
 }
 
 NumberPattern NumberPattern::Learn(std::span<const double> numbers, std::size_t category_cap) {
   NumberPattern pattern;
-  for (double x : numbers) pattern.decimals = std::max(pattern.decimals, DecimalsOf(x));
-  std::vector<double> distinct;
-  std::vector<std::int32_t> counts;
-  std::unordered_map<double, std::size_t> index_of;
-  for (double x : numbers) {
-    // -0.0 and 0.0 compare equal; the key is normalised so both count as one value.
-    const auto [it, inserted] = index_of.try_emplace(x == 0 ? 0.0 : x, distinct.size());
-    if (inserted) {
-      distinct.push_back(x);
-      counts.push_back(1);
-    } else {
-      ++counts[it->second];
-    }
-  }
-  const bool repeats = distinct.size() < numbers.size();
+  pattern.decimals = MostDecimals(numbers);
+  // With more distinct values than the cap, and enough of them for a step, the rest of the sample
+  // cannot change either choice below.
+  Tally tally = CountDistinct(numbers, std::max(category_cap, kMinDistinctForStep - 1));
+  const std::size_t distinct = tally.values.size();
   // With cap 10, the samples 7, 19, 19, 7, 19 give values 7 and 19 with weights 2 and 3; five
   // distinct values with no repeat go to points.
-  if (distinct.size() == 1 || (distinct.size() <= category_cap && repeats)) {
-    pattern.values = std::move(distinct);
-    pattern.weights = std::move(counts);
+  if (distinct == 1 || (distinct <= category_cap && tally.repeats)) {
+    pattern.values = std::move(tally.values);
+    pattern.weights = std::move(tally.counts);
     return pattern;
   }
-  // A step needs enough distinct values to be more than chance.
-  if (distinct.size() >= 5) pattern.step = CommonStep(numbers, pattern.decimals);
+  if (distinct >= kMinDistinctForStep) pattern.step = CommonStep(numbers, pattern.decimals);
   pattern.points.assign(numbers.begin(), numbers.end());
   std::sort(pattern.points.begin(), pattern.points.end());
   return pattern;
